The first two ini file tests share one folder per process and clear it only in their last statement. A test that stops early therefore leaves its files in the system's temporary folder. An input file that could not be written shows up only as a wrong value read later. No test looks at what else is in its folder, so a stray file beside the ini file would go unnoticed.

Give every ini test a folder of its own that is cleaned up even on early exit, report failed setup directly, and check which files reading, refusing and saving leave behind, including the first save of a missing file.

The first two tests get their folder from TempFolder(), which builds a path from "qev-scripter-io-" and the process number and creates it on each call. Both tests work in that same folder and end with std::filesystem::remove_all(TempFolder()). That is the only cleanup they have, and because it calls TempFolder() again, it creates the folder once more if it happens to be gone, just to delete it.

The weakness is that the cleanup is an ordinary last statement. If the TIniFile constructor throws, or a fatal assertion returns from the test, remove_all never runs and the files stay in the system's temporary folder. The other two tests already avoid this with a TTempFolder, whose destructor removes the folder when the test's scope is left. So the file has two conventions, and the weaker one covers the tests that read and write most.

Setup has a second gap. Each input is written by an unnamed std::ofstream whose state nobody looks at. Suppose settings.ini cannot be created. A missing file reads as empty, so ReadString(u"main", u"NAME", u"?") returns "?" and the first check fails against "first". The failure then looks like a parsing error in TIniFile, although the test never had its input.

The third gap is about what the tests are able to see. The class is documented as writing back through a temporary name, yet the checks only look at the ini file itself. Suppose UpdateFile left a file such as settings.ini.tmp beside settings.ini. The reopened ini would still give "v" for the key k and the sections Main and New, so the first test would pass. In a folder shared by several tests, a check on the folder's contents would also depend on what another test had left there.

I therefore put one small helper, TIniFolder, in front of the tests. It owns a TTempFolder and offers three things: PathOf for a path in the folder, Write for an input file, and Names for what the folder holds. Each test declares one as its first local. Locals are destroyed in reverse order, so the TIniFile or the THtScriptParser goes before the folder does, which matters on platforms that refuse to delete a file still in use.

A googletest fixture with TEST_F is the obvious alternative, and I decide against it. googletest requires all tests of one suite to use the same fixture class. If another source file linked into the same binary also has plain TEST cases in the IniFile suite, turning these into TEST_F would make that suite fail at run time. I would have to check the whole test program for that, while a local object needs no such check and keeps the suite and test names as they are.

Extending TTempFolder itself is the other option. It is a general helper in tests/common, and writing ini inputs or listing names is what this file needs, so a local class is the smaller step. It still relies on TTempFolder for the part that is hard to get right, namely a unique name and removal that ignores errors.

Write opens the file in binary mode, writes the bytes and then reads them back with ReadWholeFile. The stream is a temporary and closes at the end of its statement, so the file is complete before it is read. ReadWholeFile gives an empty string for a missing file, and every input here is non-empty, so a file that was never created fails the comparison with "cannot set up" and its path. I use EXPECT_EQ because Write returns a path, and googletest's fatal assertions only work in functions that return void.

Binary mode changes nothing on Linux for the two tests that use a text stream today. On a platform that translates line ends, their "\n" would now reach the disk unchanged instead of as CRLF. That is what I want: the literal in the test is then exactly what TIniFile reads. The test for lines without a key already writes in binary mode.

NameOf moves up in front of the tests, so that the first two can use it as well. They currently call common::Utf8ToUtf16(file.string()), which assumes that string() gives UTF-8. NameOf goes through common::PathToUtf8, so the conversion is right wherever the path type is wide. For the usual temporary paths on Linux both give the same text. The script test still puts the path between apostrophes, and its comment about that stays true.

Names returns a std::set, because common::FolderEntries lists entries in the file system's order and the checks should not depend on it. It also swallows errors: a folder that can't be read lists nothing. An expected empty set could therefore hold for the wrong reason, so the one test that expects an empty folder must also expect a name in the same folder afterwards.

With this in place each existing test gets a check of its folder. After the first test's save, Names must be exactly settings.ini, so the hypothetical settings.ini.tmp would now give two names against one and fail. The script test only reads, so only lists.ini may be there. After the byte comparison of notes.ini the folder must hold that file alone. In the refusal test, latin.ini and folder.ini must be the only entries after both refusals and after the read of missing.ini.

One case is still missing, and it follows from the documented behaviour that a missing file reads as empty and the text is written on UpdateFile. The new test opens new.ini, which does not exist, and sets size to 3 in Main. Names must still be empty at that point, because a change stays in memory. After UpdateFile, Names must be exactly new.ini, and a second TIniFile must read "3" for size. It pins down that neither opening nor WriteString touches the disk, and that the first save needs no existing file.

The remaining work is tidying that the rewrite makes necessary. <unistd.h> was there for ::getpid in TempFolder, so it goes, while <set> and <string> come in for the helper. The opening comment must stop describing a shared folder, and the remark about the unnamed stream belongs to Write now. The existing checks on values, sections, messages and bytes all stay as they are, so the tests only become stricter.

@@ -8,30 +8,52 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <set>
+#include <string>
 
 namespace qev::client {
 namespace {
 
 // Writes small ini files to temporary folders and checks what TIniFile reads from them, changes
 // and writes back, both directly and from a script. After changes the tests call UpdateFile and
-// judge the result through a second TIniFile or the raw bytes of the file. The first two tests
-// share one folder per process, made on request and removed at their end; the later two each have
-// a TTempFolder of their own.
-std::filesystem::path TempFolder() {
-  auto dir =
-      std::filesystem::temp_directory_path() / ("qev-scripter-io-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  return dir;
+// judge the result through a second TIniFile or the raw bytes of the file. Each test has a
+// TIniFolder of its own, so it can also check that no other file was left there.
+
+std::u16string NameOf(const std::filesystem::path& file) {
+  return common::Utf8ToUtf16(common::PathToUtf8(file));
 }
 
+// The folder of one test, removed when the test's scope is left, also by a failed ASSERT.
+class TIniFolder {
+public:
+  std::filesystem::path PathOf(const std::string& name) const { return fFolder.Path() / name; }
+  // Writes the bytes as they are and reads them back, so that a file that could not be made fails
+  // here and not as a wrong value later. The unnamed stream closes at the end of its statement.
+  std::filesystem::path Write(const std::string& name, const std::string& bytes) const {
+    const auto file = PathOf(name);
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_EQ(common::testing::ReadWholeFile(file), bytes) << "cannot set up " << file;
+    return file;
+  }
+  // The names of everything in the folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : common::FolderEntries(fFolder.Path()))
+      names.insert(common::PathToUtf8(entry.path().filename()));
+    return names;
+  }
+
+private:
+  common::testing::TTempFolder fFolder{"qev-inifile-"};
+};
+
 TEST(IniFile, KeepsWhatItReadsAndWritesItBack) {
-  const auto file = TempFolder() / "settings.ini";
+  const TIniFolder folder;
   // The text starts with a UTF-8 byte order mark and has blanks around the name and value, none of
-  // which may show in what is read: "Name = first " gives "first". The unnamed stream closes at
-  // the end of the statement, so the file is complete before it is opened below.
-  std::ofstream(file) << "\xEF\xBB\xBF; comment\n[Main]\nName = first \nCount=3\n\n[other]\nx=1\n";
-  const std::u16string name = common::Utf8ToUtf16(file.string());
+  // which may show in what is read: "Name = first " gives "first".
+  const auto file = folder.Write(
+      "settings.ini", "\xEF\xBB\xBF; comment\n[Main]\nName = first \nCount=3\n\n[other]\nx=1\n");
+  const std::u16string name = NameOf(file);
   {
     TIniFile ini(name);
     EXPECT_EQ(ini.ReadString(u"main", u"NAME", u"?"), u"first");
@@ -48,15 +70,17 @@
   EXPECT_FALSE(again.SectionExists(u"other"));
   // Sections keep the spelling and order of the file, and a new one goes to the end.
   EXPECT_EQ(again.Sections(), (std::vector<std::u16string>{u"Main", u"New"}));
-  std::filesystem::remove_all(TempFolder());
+  // UpdateFile writes through a temporary name, which must be gone again.
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"settings.ini"});
 }
 
 TEST(IniFile, ScriptsReadSectionsIntoAListTheyGive) {
-  const auto file = TempFolder() / "lists.ini";
-  std::ofstream(file) << "[Main]\nName=first\nCount=3\n[Other]\nx=1\n";
+  const TIniFolder folder;
+  const auto file =
+      folder.Write("lists.ini", "[Main]\nName=first\nCount=3\n[Other]\nx=1\n");
   // The list already holds 'stale', so a count of 2 afterwards proves that ReadSections empties it
   // first. The path goes into a quoted script string and so must contain no apostrophe.
-  THtScriptParser p(u"ini := TIniFile.Create('" + common::Utf8ToUtf16(file.string()) +
+  THtScriptParser p(u"ini := TIniFile.Create('" + NameOf(file) +
                     u"');\nsections := TStringList.Create();\nsections.Add('stale');\n"
                     u"ini.ReadSections(sections);\nkeys := TStringList.Create();\n"
                     u"ini.ReadSection('main', keys);\nvalues := TStringList.Create();\n"
@@ -69,18 +93,14 @@
   EXPECT_EQ(text(u"sections[0] + ',' + sections[1]"), "Main,Other");
   EXPECT_EQ(text(u"keys[0] + ',' + keys[1]"), "Name,Count");
   EXPECT_EQ(text(u"values[0] + ',' + values[1]"), "Name=first,Count=3");
-  std::filesystem::remove_all(TempFolder());
-}
-
-std::u16string NameOf(const std::filesystem::path& file) {
-  return common::Utf8ToUtf16(common::PathToUtf8(file));
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"lists.ini"});
 }
 
 TEST(IniFile, LinesThatHoldNoKeyAreWrittenBackAsTheyWereRead) {
-  const common::testing::TTempFolder folder("qev-inifile-");
-  const auto file = folder.Path() / "notes.ini";
-  std::ofstream(file, std::ios::binary)
-      << "; written by hand\n[Main]\n; the size\nsize=3\na line without a key\n=no key\n";
+  const TIniFolder folder;
+  const auto file = folder.Write(
+      "notes.ini",
+      "; written by hand\n[Main]\n; the size\nsize=3\na line without a key\n=no key\n");
   TIniFile ini(NameOf(file));
   EXPECT_EQ(ini.Keys(u"main"), std::vector<std::u16string>{u"size"});
   // The line "=no key" must not turn into a key with an empty name.
@@ -92,16 +112,16 @@
   EXPECT_EQ(common::testing::ReadWholeFile(file),
             "; written by hand\r\n[Main]\r\n; the size\r\nsize=4\r\na line without a key\r\n"
             "=no key\r\n\r\n");
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"notes.ini"});
 }
 
 TEST(IniFile, AFileThatCouldNotBeWrittenBackWholeIsRefusedAndLeftAsItWas) {
-  const common::testing::TTempFolder folder("qev-inifile-");
-  const auto latin = folder.Path() / "latin.ini";
+  const TIniFolder folder;
   // The byte E9 opens a three-byte sequence in UTF-8, but a carriage return follows it, so the
   // text is invalid. Reading it loosely and saving could lose that byte, hence the refusal.
   const std::string latinText = "[Main]\r\nname=caf\xE9\r\n";
-  std::ofstream(latin, std::ios::binary) << latinText;
-  const auto aFolder = folder.Path() / "folder.ini";
+  const auto latin = folder.Write("latin.ini", latinText);
+  const auto aFolder = folder.PathOf("folder.ini");
   std::filesystem::create_directory(aFolder);
   const struct {
     std::filesystem::path file;
@@ -124,8 +144,22 @@
   // Compares the bytes to show that the refused attempt changed nothing on disk.
   EXPECT_EQ(common::testing::ReadWholeFile(latin), latinText);
   EXPECT_TRUE(std::filesystem::is_directory(aFolder));
-  TIniFile missing(NameOf(folder.Path() / "missing.ini"));
+  TIniFile missing(NameOf(folder.PathOf("missing.ini")));
   EXPECT_TRUE(missing.Sections().empty()) << "a missing file reads as empty";
+  // Neither a refusal nor the reading of a missing file makes a file.
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"folder.ini", "latin.ini"}));
+}
+
+TEST(IniFile, AMissingFileIsMadeByUpdateFileAndNotBefore) {
+  const TIniFolder folder;
+  const std::u16string name = NameOf(folder.PathOf("new.ini"));
+  TIniFile ini(name);
+  ini.WriteString(u"Main", u"size", u"3");
+  EXPECT_TRUE(folder.Names().empty()) << "a change stays in memory until UpdateFile";
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"new.ini"});
+  TIniFile again(name);
+  EXPECT_EQ(again.ReadString(u"main", u"size", u""), u"3");
 }
 
 } // namespace
